The two answer-bias checks in the reading template tests, the one for letter positions and the one for the longest option, each walk the templates and unpack options and answer from the JSON themselves. That repeated traversal has to be kept in step by hand. Let both tests read their questions from one shared source, with the same counting rules, thresholds and failure messages as today.

Both tests ask a statistical question about the whole question set. One asks whether correct answers cluster on a letter, the other whether the answer tends to be the longest option. Neither cares which template a question comes from, yet each nests a loop over `all_templates()` around a loop over `(*t.record)["questions"]`, then converts `options` to a vector of strings and `answer` to a string. The measurement itself is only a few lines inside that scaffolding. If the way questions are read ever changes, both loops have to change together, or the two shares quietly describe different sets of questions.

I put the traversal into one function, `all_choices()`, which returns a flat list of `Choice` values holding the options and the answer. Each test then has a single loop whose body is just its own rule. I considered a helper that takes a callback per question, but a plain vector reads better in a range-for and keeps the `continue` in the position test as it is. I also considered merging the two tests, since they visit the same questions, but they guard against different habits of the writers, and separate test names make a failure easier to understand. `Choice` leaves out the question text, because neither measurement reads it.

The two denominators are not quite the same, and that has to survive. The position test skips a question whose answer matches no option, so its `total` counts only matched questions. The length test counts every question. Filtering inside `all_choices()` would therefore change the second share, so the helper returns unmatched questions too and the skip stays in the position test. The comment there still points to the test above, which remains the place where such a question is reported. I also keep `longest` and `total` as `size_t` counters instead of using `std::count_if`, whose signed result would bring a signed/unsigned comparison into `EXPECT_LE`.

Take a question with options "a walk", "a run", "a long swim" and "a nap", and the answer "a long swim". Under the present lines, `std::find` gives index 2, so `per_position[2]` and `total` each go up by one. In the length test every other option is shorter than 11 bytes, so `longest` goes up by one. The new loops give the same increments. With options "red", "blue", "pink" and "tan" and the answer "blue", the position is 1, but "pink" is also 4 bytes long, so `longest` stays put while `total` still rises. This holds before and after, because the strict `<` is kept.

The existing assertions already pin what matters: a non-empty total, the 0.15 and 0.35 bounds per letter, and the 35 percent limit in integer form. They need no new cases, since the strings come from the same records in the same order. The strings are now copied into a vector before counting starts, which is probably negligible for 165 questions, the number the comment in the position test assumes.

@@ -488,6 +488,23 @@
     }
 }
 
+// What the learner chooses from in one question, and the right choice, both as stored with slots
+// unfilled.
+struct Choice {
+    std::vector<std::string> options;
+    std::string answer;
+};
+
+// The choices of every question, in all_templates() order. A question whose answer matches no
+// option is included; callers decide how to count it.
+std::vector<Choice> all_choices() {
+    std::vector<Choice> out;
+    for (const auto& t : all_templates())
+        for (const auto& q : (*t.record)["questions"])
+            out.push_back({q["options"].get<std::vector<std::string>>(), q["answer"].get<std::string>()});
+    return out;
+}
+
 // A learner must not be able to score by always picking the same letter.
 TEST(ReadingTemplateQuestions, correct_answers_are_spread_over_the_four_positions) {
     // Each answer is counted at the position of its first matching option. Assuming 55 templates
@@ -495,14 +512,12 @@
     // allow between 25 and 57 answers per letter.
     std::vector<size_t> per_position(4, 0);
     size_t total = 0;
-    for (const auto& t : all_templates())
-        for (const auto& q : (*t.record)["questions"]) {
-            const auto options = q["options"].get<std::vector<std::string>>();
-            auto at = std::find(options.begin(), options.end(), q["answer"].get<std::string>());
-            if (at == options.end()) continue;  // reported by the test above
-            ++per_position[static_cast<size_t>(at - options.begin())];
-            ++total;
-        }
+    for (const auto& c : all_choices()) {
+        auto at = std::find(c.options.begin(), c.options.end(), c.answer);
+        if (at == c.options.end()) continue;  // reported by the test above
+        ++per_position[static_cast<size_t>(at - c.options.begin())];
+        ++total;
+    }
     ASSERT_GT(total, 0u);
     for (size_t p = 0; p < 4; ++p) {
         double share = static_cast<double>(per_position[p]) / static_cast<double>(total);
@@ -517,14 +532,11 @@
     // A question counts only when its answer is strictly longer, in bytes, than every other
     // option; a tie with another option does not count.
     size_t longest = 0, total = 0;
-    for (const auto& t : all_templates())
-        for (const auto& q : (*t.record)["questions"]) {
-            const std::string answer = q["answer"].get<std::string>();
-            const auto options = q["options"].get<std::vector<std::string>>();
-            longest += std::all_of(options.begin(), options.end(),
-                                   [&](const std::string& o) { return o == answer || o.size() < answer.size(); });
-            ++total;
-        }
+    for (const auto& c : all_choices()) {
+        longest += std::all_of(c.options.begin(), c.options.end(),
+                               [&](const std::string& o) { return o == c.answer || o.size() < c.answer.size(); });
+        ++total;
+    }
     // Integer form of "at most 35%", avoiding floating point: with 165 questions at most 57 may
     // count.
     EXPECT_LE(longest * 100, total * 35) << longest << " of " << total << " answers are the longest option";
